Calculef's totals are compared with the totals read from the cells in only two places, and only through the sommesDocument overload that takes whole rows. The overload that reads cells in place, and the quantities it hands back, are not checked at all. Neither are the empty totals and untouched cells promised when an amount passes the largest number. Each computation the Calculef tests make should also confirm both ways of reading the same rows. The returned quantities and the overflow results should be checked with and without electronic invoices. Otherwise a stored document could show different totals unnoticed.

Calculef rewrites the cells it is given, while sommesDocument followed by totauxDe reads the same cells and leaves them alone. A document therefore has two routes to its totals, and they are only useful if they agree. The present tests state that agreement in two places: once on the rows in LinesAreRewrittenAndCountedAsTheirCellsAllow, and once inside the loop over the electronic invoice cases. Both comparisons are written by hand next to the computation they check.

The first gap is that both comparisons call the three-argument sommesDocument, which takes a vector of LigneDocument. The header declares a second overload that takes a span of CellulesLues, meaning seven QStringView per line, and fills a vector with the quantity of each line. As far as I can infer, this is the overload that suits code reading many stored documents, because it does not copy each cell into a QString. Neither comparison reaches it, so its totals could drift from Calculef's without either comparison failing.

The second gap is in the loop. It computes each case twice, first with the default settings and then with facturesElectroniques on, but it only reads the cells back after the second run. The tax-included case and the cases with mixed rates are thus never read back under the default computation. That comparison also leaves out converti, although the one in the other test includes it.

I want the comparison to live in Calcul::calcule rather than add a third and a fourth handwritten copy. calcule can copy the rows before it calls Calculef, then hand the copy and the resulting totals to a checking member. Every test that goes through calcule then gets the comparison without asking for it, including the calls that change the currency, the euro rate or the format. The handwritten copies would only repeat this, so they can go, and what they asserted still holds in the shared place.

The copy must be taken before Calculef runs, and this matters for the result. A row with quantity 1 and price 0,125 is computed with 0,125 but its price cell is rewritten as 0,13. Reading the rewritten cells would start from 0,13 and could give a different total in the default mode. The test being simplified already takes such a copy under the name telles for this reason, and calcule keeps that name and that order.

To call the in-place overload I need a small function that turns rows into views. enPlace builds one CellulesLues per row and points each view at the matching QString. The views do not own their text, so the rows must outlive them. In the checking member they point into telles, which lives until calcule returns, and in the new quantities test they point into a local constant. Building the views from a temporary vector would leave them dangling, so the comment on enPlace states the requirement.

Inside the checking member, I compare the text of the totals after totauxDe rather than the raw doubles of Sommes. The text is what the user sees, and it avoids a trap in the overflow case: a sum that becomes infinite can lead to a not-a-number, which never equals itself. The four totals read from whole rows must equal Calculef's. The in-place totals must equal those in turn, this time including the depassement text, since the header describes the second overload as the same computation on another form of input.

Between Calculef and the reading route I only require that depassement is empty in both or in neither. The header promises that an overflow is reported and that no total is shown, but it does not promise identical wording on the two routes. Calculef itself is held to naming the row, because the header gives "de la ligne 2" as part of its message.

The quantities need their own test, since comparing totals says nothing about them. I take five rows whose quantity cells are "2,5", " 3 ", "-1", an empty text and "a". The contract gives 2.5, 3, -1 and then nothing twice. The " 3 " row carries the unreadable VAT code "x", which shows that a line left out of the totals still hands back its quantity. Its blanks matter too, because Calculef right-aligns cells with leading blanks, so stored cells can contain them.

The totals of those five rows can be worked out by hand. The first row is 2,5 x 10 = 25 at the default 20 %, which gives 5 of VAT. The third is -4 under code 2, at 0 %. The second row has an unreadable code, and the last two have no usable quantity, so the result is 21,00 before tax, 5,00 of VAT and 26,00 with tax. No line needs rounding, so the same figures hold with facturesElectroniques off and on, and one loop can cover both. At present the in-place overload is never called on rows like these, so nothing would notice if the " 3 " were returned as empty.

The overflow needs a different input for each mode because the limits differ. In the default mode I use quantity 10 and a price of 308 nines, which texte.h describes as the largest number that still reads as one; ten times it is past what a double holds. With electronic invoices the limit is 18 digits, so 99999999999 times 99999999999 is enough. That same product in the default mode is about 1e22, an ordinary double, so using it for both modes would test nothing in the first.

In both modes the oversized line comes second, after a plain line of 1 x 1, and I run both price modes. For these rows I expect depassement to contain "de la ligne 2", the four totals to be empty, and the second row to equal what was typed. I give that row the code 1 explicitly, because Calculef sets an empty code to 1 on ordinary lines and I do not want the cell comparison to depend on whether that happens before the overflow is found. I also add two lines of 308 nines each, whose amounts can be written one by one but whose sum cannot. There I only check that something is reported and that no total appears, since the header does not give the wording for a total.

The loop over the electronic invoice cases has one practical need. Its own checks end with k.cas so that a failure names the case, but a failure raised inside calcule would not carry that name. A SCOPED_TRACE at the start of each turn restores it for every check made during that turn. The overflow test does the same for its two inputs.

The opening comment of the file says that sommesDocument followed by totauxDe finds the same totals, and it should now mention both forms of input and the overflow. The main thing to check when running this is that totauxDe passes on an overflow recorded in Sommes and empties the totals. The description of Totaux::depassement says it probably does, and the new test pins that down, because otherwise a stored document could show a total that silently omits its largest line.

@@ -2,7 +2,9 @@
  * Tests how a document's totals are computed. Calculef rewrites the price, amount and VAT-code
  * cells of the rows it is given. It returns the totals before tax, of VAT and with tax, plus a
  * converted total and the two currency captions. sommesDocument followed by totauxDe must find the
- * same totals from the cells without rewriting them. calculEn16931 is checked for its per-rate
+ * same totals from the cells without rewriting them, whether it is given whole rows or cells read
+ * in place; Calcul checks this at each computation. An amount past the largest number must leave
+ * its line as typed and the totals empty. calculEn16931 is checked for its per-rate
  * bases in cents, the rows it keeps and its overflow report, and SaisieParametres for filling the
  * settings dialog from Reglages and applying it back.
  */
@@ -32,14 +34,45 @@
     return l;
 }
 
+// The same rows as cells read in place. The views point into the rows given, which must outlive
+// them.
+std::vector<CellulesLues> enPlace(const std::vector<LigneDocument>& lignes) {
+    std::vector<CellulesLues> cellules(lignes.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        for (std::size_t j = 0; j < lignes[i].size(); ++j)
+            cellules[i][j] = lignes[i][j];
+    return cellules;
+}
+
 // Keeps the settings and a fixed measure together so a test can change the settings between calls.
 // calcule takes the rows by reference because Calculef rewrites their cells, and its flag selects
-// prices typed with tax included.
+// prices typed with tax included. Each computation also checks that the cells, read as they were
+// before Calculef rewrote them, give the same totals.
 struct Calcul {
     Reglages reglages;
     test::MesureFixe mesure;
     Totaux calcule(std::vector<LigneDocument>& lignes, bool ttc = false) {
-        return Calculef(lignes, ttc, reglages, mesure);
+        const std::vector<LigneDocument> telles = lignes;
+        const Totaux t = Calculef(lignes, ttc, reglages, mesure);
+        verifieLecture(telles, ttc, t);
+        return t;
+    }
+
+    // Reads the rows through both forms of sommesDocument and expects the totals given.
+    void verifieLecture(const std::vector<LigneDocument>& telles, bool ttc,
+                        const Totaux& attendus) const {
+        const Totaux lus = totauxDe(sommesDocument(telles, ttc, reglages.ini), reglages);
+        EXPECT_EQ(std::tie(lus.ht, lus.tva, lus.ttc, lus.converti),
+                  std::tie(attendus.ht, attendus.tva, attendus.ttc, attendus.converti));
+        EXPECT_EQ(lus.depassement.isEmpty(), attendus.depassement.isEmpty());
+
+        const std::vector<CellulesLues> cellules = enPlace(telles);
+        std::vector<std::optional<double>> quantites;
+        const Totaux place =
+            totauxDe(sommesDocument(cellules, ttc, reglages.ini, quantites), reglages);
+        EXPECT_EQ(std::tie(place.ht, place.tva, place.ttc, place.converti, place.depassement),
+                  std::tie(lus.ht, lus.tva, lus.ttc, lus.converti, lus.depassement))
+            << "cells read in place";
     }
 };
 
@@ -106,14 +139,7 @@
     // The row without a quantity is given an amount beforehand, to show that Calculef leaves its
     // cell as it was.
     lignes[3][C::Montant] = s("ancien");
-    // A copy of the cells as typed, taken before Calculef rewrites them, so sommesDocument can
-    // read the same document unchanged.
-    const std::vector<LigneDocument> telles = lignes;
     Totaux t = c.calcule(lignes);
-    // Read without rewriting them, the same cells give the same totals.
-    const Totaux lus = totauxDe(sommesDocument(telles, false, c.reglages.ini), c.reglages);
-    EXPECT_EQ(std::tie(lus.ht, lus.tva, lus.ttc, lus.converti),
-              std::tie(t.ht, t.tva, t.ttc, t.converti));
     // The price cell is rewritten to the two decimals shown, so 0,125 becomes 0,13.
     EXPECT_EQ(lignes[0][C::Prix].trimmed(), s("0,13"));
     EXPECT_EQ(lignes[0][C::Montant].trimmed(), s("0,13"));
@@ -192,6 +218,8 @@
     // cent and the VAT of each rate is taken on its rounded base.
     for (const auto& k : cas) {
         Calcul c;
+        // Names the case in the failures of the checks calcule makes.
+        SCOPED_TRACE(k.cas);
         c.reglages.ini.tauxTva = k.taux;
         std::vector<LigneDocument> lignes = k.lignes;
         Totaux t = c.calcule(lignes, k.ttc);
@@ -211,9 +239,6 @@
         // the amounts the totals add up.
         for (std::size_t i = 0; i < k.montants.size(); ++i)
             EXPECT_EQ(lignes[i][C::Montant].trimmed(), s(k.montants[i])) << k.cas << " " << i;
-        // The journal and the statistics read the same totals from the cells as stored.
-        const Totaux lus = totauxDe(sommesDocument(k.lignes, k.ttc, c.reglages.ini), c.reglages);
-        EXPECT_EQ(std::tie(lus.ht, lus.tva, lus.ttc), std::tie(t.ht, t.tva, t.ttc)) << k.cas;
         // Computed again on the rewritten cells, nothing moves.
         const Totaux encore = c.calcule(lignes, k.ttc);
         EXPECT_EQ(std::tie(encore.ht, encore.tva, encore.ttc), std::tie(t.ht, t.tva, t.ttc))
@@ -259,6 +284,63 @@
     EXPECT_EQ(d.lignes.size(), 1U);
 }
 
+TEST(Totaux, CellsReadInPlaceHandBackTheQuantityOfEachLine) {
+    const std::vector<LigneDocument> lignes = {
+        ligne("2,5", "10"),         // 25 at 20 %
+        ligne(" 3 ", "1", "", "x"), // in no total, its quantity is still read
+        ligne("-1", "4", "", "2"),  // -4 at 0 %
+        ligne("", "50"),
+        ligne("a", "20"),
+    };
+    const std::vector<std::optional<double>> attendues = {2.5, 3.0, -1.0, std::nullopt,
+                                                          std::nullopt};
+    const std::vector<CellulesLues> cellules = enPlace(lignes);
+    // No line needs rounding, so both ways of computing give the same figures.
+    for (const bool electroniques : {false, true}) {
+        Reglages r;
+        r.ini.facturesElectroniques = electroniques;
+        std::vector<std::optional<double>> quantites;
+        const Totaux t = totauxDe(sommesDocument(cellules, false, r.ini, quantites), r);
+        EXPECT_EQ(quantites, attendues) << electroniques;
+        EXPECT_EQ((std::array{t.ht, t.tva, t.ttc}),
+                  (std::array{s("21,00"), s("5,00"), s("26,00")}))
+            << electroniques;
+    }
+}
+
+TEST(Totaux, AnAmountPastTheLargestNumberKeepsItsLineAndEmptiesTheTotals) {
+    const char* grand = zel::test::tresGrand.c_str();
+    const std::array<QString, 4> vides;
+    // The limit is the largest double, or 18 digits for electronic invoices.
+    const struct {
+        const char* cas;
+        bool electroniques;
+        LigneDocument enorme;
+    } cas[] = {
+        {"ten times 308 nines", false, ligne("10", grand, "", "1")},
+        {"a product past 18 digits", true, ligne("99999999999", "99999999999", "", "1")},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.cas);
+        for (const bool ttc : {false, true}) {
+            Calcul c;
+            c.reglages.ini.facturesElectroniques = k.electroniques;
+            std::vector<LigneDocument> lignes = {ligne("1", "1", "", "1"), k.enorme};
+            const Totaux t = c.calcule(lignes, ttc);
+            EXPECT_TRUE(t.depassement.contains(s("de la ligne 2"))) << t.depassement.toStdString();
+            EXPECT_EQ((std::array{t.ht, t.tva, t.ttc, t.converti}), vides) << ttc;
+            EXPECT_EQ(lignes[1], k.enorme) << "the cells stay as typed";
+        }
+    }
+
+    // Each of these two amounts can be written, but their sum cannot.
+    Calcul c;
+    std::vector<LigneDocument> lignes(2, ligne("1", grand, "", "1"));
+    const Totaux t = c.calcule(lignes);
+    EXPECT_FALSE(t.depassement.isEmpty());
+    EXPECT_EQ((std::array{t.ht, t.tva, t.ttc, t.converti}), vides);
+}
+
 TEST(ParametresFacture, FillAndApplyTheDialog) {
     Reglages r;
     // Seven payment conditions are stored, and applying the dialog keeps only the first five.
